model_udf converts a damaged model without a word. Unknown content in a flow is skipped, a span list is cut at the first token that is not a number, and undecodable image text becomes an empty image. A band of unknown kind turns into a footer, and a missing body gives a document without blocks. The benchmark then measures a different document from the one described. Add an optional leading --siki argument that lists these defects with their reasons on stderr, writes nothing and exits with 1. Runs without it must convert as they do today. The usage text should mention the option.

The reader is lenient at several points, and each of them loses information silently. sayilar stops at the first token it cannot read and returns what it has so far. The chain of comparisons in bloklar has no final else, so a child with an unknown name leaves no trace. An img whose text base64_coz rejects gets empty data through value_or. In main, a band whose kind is anything but "headers" goes into liste.footers, and a missing body simply yields no blocks.

For a benchmark input, that is the wrong kind of tolerance to have as the only choice. A conversion that drops a table column or an image still produces a UDF and returns normally, so the later measurement is taken on a lighter document than the model describes. Nothing in the exit status or on stderr tells the person running it that this happened.

I don't want to make the strict behaviour the default. The comments say on purpose that unknown names are skipped and that an image without bytes keeps its place, so existing models may rely on it, and the benchmark script probably calls the program with exactly two arguments. An optional --siki in front of the two paths leaves that call alone. The output of a lenient run also stays the same, because the defects are collected and then simply not used.

The obvious alternative is a separate validation pass over the XML before reading. That would repeat the element names, the number parsing and the Base64 decoding in a second walk, and the two walks could drift apart. The reader already knows the exact moment it gives something up, so I pass a list of defects through bloklar and sayilar and record the loss there. Since cells go through the same recursive function, a broken table nested in a cell is covered without extra code. Throwing at the first defect would also be simple, but then a model with five mistakes needs five runs to clean up.

Span lists need the most care. Checking eof() after the present loop is not enough, because a trailing "-" is consumed up to the end of the text before the conversion fails, so the stream reports end of input although a token was bad. I therefore skip whitespace first and test for the end there. If anything is left after that, it has to parse as a double, otherwise it is a defect and reading stops. The values returned are the same as before, including the empty list for an absent attribute.

Take a table in the body with spans="150.5 x 150". Today t.spans becomes {150.5} and the run carries on. With the new code t.spans is still {150.5}, but one defect is recorded with the path /doc/body/table, a byte offset and the text "spans sayı listesi değil: 150.5 x 150". Without --siki the document is written as before; with it, that line goes to stderr after "model kusurlu: " and main returns 1. The list "150.5 150" gives two values and no defect in either mode.

A second example is a band with kind="header", missing the final s. The present comparison with "headers" is false, so the band ends up among the footers. That placement stays, but the new code also records "bilinmeyen band türü: header". An absent kind is handled the same way, with an empty name at the end of the message. The kinds "headers" and "footers" pass without a defect.

The attr children of a band are the one case where an unrecognised name is correct. main collects them itself and then hands the whole band to bloklar, which meets them again. If I reported every unknown name, each band with attributes would be refused. So the new last branch lets attr through when the parent is a band, while an attr directly in a body or cell does count. Non-blank text lying directly in a flow also reaches that branch, since its node has no name that matches. Plain indentation does not, because load_file is called with pugixml's default options, which discard text consisting only of whitespace.

Each defect that belongs to a node is located by its path and by offset_debug, both of which pugixml provides. The path alone is ambiguous when a body has many tables, and the offset separates them. A missing body has no node to point at, so its message stands alone. The check for it covers a missing doc too, because the child of a null node is also null.

The argument handling stays narrow. Four entries in argv are accepted only when the first argument is --siki, and the paths are taken from the end of argv, so both forms share the same lines. A two-argument call whose first argument happens to be --siki is still treated as a model path, as it is now. The refusal comes before udf_yaz, so an output file from an earlier run is left untouched. Status 1 matches what an unreadable model already returns, and 2 remains for wrong usage.

A test should run one model per defect in both modes, checking that the lenient run still writes its file and that the strict run returns 1 without creating one. It should include a span list ending in "-", a defect inside a nested table, and image text such as "QUJ", which is an incomplete group. It should also include a clean model having a band with attr children, which must pass under --siki, and a model with two defects, where both must be listed.

@@ -1,5 +1,7 @@
 // Turns a benchmark model written by model_xml.py into a UDF file (bench/pdf_out/udf2pdf_bench.sh).
-//   model_udf MODEL.xml OUT.udf
+//   model_udf [--siki] MODEL.xml OUT.udf
+// With --siki a model with defects (see Kusurlar) is refused: they are listed on stderr and nothing
+// is written.
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -11,21 +13,41 @@
 namespace {
 using namespace donusum;
 
+// Defects of the model: unknown content in a flow, a span list that is not all numbers, image text
+// that does not decode, a band of unknown kind, a missing body. Reading goes on past each of them;
+// only --siki turns them into a refusal.
+using Kusurlar = std::vector<std::string>;
+
+// Names the place by its element path and its offset in the model.
+void kusur_ekle(Kusurlar& kusurlar, const pugi::xml_node& e, const std::string& neden) {
+  kusurlar.push_back(e.path() + " (bayt " + std::to_string(e.offset_debug()) + "): " + neden);
+}
+
 // Loads a model in XML, rebuilds it as an in-memory document and writes that as UDF. The page
 // settings come from the root's attributes, while the body and every header or footer band go
 // through the same recursive block reader, which also serves table cells. Span lists are parsed
 // here as numbers separated by whitespace: "150.5 150" gives two values, reading stops at the
-// first token that is not a number, and an absent attribute gives an empty list.
-std::vector<double> sayilar(const char* metin) {
+// first token that is not a number, which counts as a defect, and an absent attribute gives an
+// empty list.
+std::vector<double> sayilar(const pugi::xml_node& e, Kusurlar& kusurlar) {
+  const std::string metin = e.attribute("spans").value();
   std::vector<double> v;
   std::istringstream s(metin);
-  for (double d; s >> d;) v.push_back(d);
+  // Skipping whitespace first tells the end of the list from a token that is not a number.
+  while (!(s >> std::ws).eof()) {
+    double d;
+    if (!(s >> d)) {
+      kusur_ekle(kusurlar, e, "spans sayı listesi değil: " + metin);
+      break;
+    }
+    v.push_back(d);
+  }
   return v;
 }
 
-// Keeps the order of the children and skips element names it does not know. An absent numeric or
-// flag attribute reads as 0.
-std::vector<Block> bloklar(const pugi::xml_node& kok) {
+// Keeps the order of the children. Unknown names and stray text are skipped and counted as defects,
+// except the attr children of a band. An absent numeric or flag attribute reads as 0.
+std::vector<Block> bloklar(const pugi::xml_node& kok, Kusurlar& kusurlar) {
   std::vector<Block> cikti;
   for (const pugi::xml_node& e : kok.children()) {
     const std::string ad = e.name();
@@ -40,15 +62,16 @@
                          e.attribute("below").as_double(), e.attribute("ls").as_double()));
     } else if (ad == "table") {
       Table t;
-      t.spans = sayilar(e.attribute("spans").value());
+      t.spans = sayilar(e, kusurlar);
       t.declared_columns = e.attribute("columns").as_int();
       t.borderless = e.attribute("borderless").as_int();
       for (const pugi::xml_node& r : e.children("row")) {
         TableRow satir;
-        satir.spans = sayilar(r.attribute("spans").value());
+        satir.spans = sayilar(r, kusurlar);
         // Each cell is read by this same function, so a cell can hold several blocks, even another
         // table.
-        for (const pugi::xml_node& c : r.children("cell")) satir.cells.push_back(bloklar(c));
+        for (const pugi::xml_node& c : r.children("cell"))
+          satir.cells.push_back(bloklar(c, kusurlar));
         t.rows.push_back(std::move(satir));
       }
       cikti.push_back(std::move(t));
@@ -56,10 +79,14 @@
       Image img;
       // Text that does not decode leaves an image without bytes, and the block still keeps its
       // place in the list.
-      img.data = base64_coz(e.text().get()).value_or("");
+      std::optional<std::string> veri = base64_coz(e.text().get());
+      if (!veri) kusur_ekle(kusurlar, e, "base64 çözülemedi");
+      img.data = std::move(veri).value_or("");
       cikti.push_back(std::move(img));
     } else if (ad == "pagebreak") {
       cikti.push_back(PageBreak{});
+    } else if (ad != "attr" || std::string(kok.name()) != "band") {
+      kusur_ekle(kusurlar, e, "bilinmeyen içerik");
     }
   }
   return cikti;
@@ -67,17 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "kullanım: model_udf MODEL.xml ÇIKTI.udf\n";
+  const bool siki = argc == 4 && std::string(argv[1]) == "--siki";
+  if (argc != 3 && !siki) {
+    std::cerr << "kullanım: model_udf [--siki] MODEL.xml ÇIKTI.udf\n";
     return 2;
   }
+  const char* model = argv[argc - 2];
   pugi::xml_document belge;
-  if (!belge.load_file(argv[1])) {
-    std::cerr << "model okunamadı: " << argv[1] << "\n";
+  if (!belge.load_file(model)) {
+    std::cerr << "model okunamadı: " << model << "\n";
     return 1;
   }
+  Kusurlar kusurlar;
   // If doc or body is absent, pugixml returns a null node, which has no children and yields
-  // default attribute values, so the result is a document without blocks.
+  // default attribute values, so without --siki the result is a document without blocks.
   const pugi::xml_node kok = belge.child("doc");
   UdfList liste;
   // Orientation falls back to 1 when absent, whereas the margins fall back to 0.
@@ -88,12 +118,21 @@
     Band bant;
     for (const pugi::xml_node& a : b.children("attr"))
       bant.attrs.emplace_back(a.attribute("k").value(), a.attribute("v").value());
-    // The band's attr children, collected just above, come by here again and are skipped as
-    // unknown names.
-    bant.blocks = bloklar(b);
-    (std::string(b.attribute("kind").value()) == "headers" ? liste.headers : liste.footers)
-        .push_back(std::move(bant));
+    // The band's attr children, collected just above, come by here again and are skipped without
+    // counting as defects.
+    bant.blocks = bloklar(b, kusurlar);
+    // A band of unknown kind is kept as a footer.
+    const std::string tur = b.attribute("kind").value();
+    if (tur != "headers" && tur != "footers")
+      kusur_ekle(kusurlar, b, "bilinmeyen band türü: " + tur);
+    (tur == "headers" ? liste.headers : liste.footers).push_back(std::move(bant));
   }
-  liste.blocks = bloklar(kok.child("body"));
-  udf_yaz(liste, argv[2]);
+  const pugi::xml_node govde = kok.child("body");
+  if (!govde) kusurlar.push_back("doc/body öğesi yok");
+  liste.blocks = bloklar(govde, kusurlar);
+  if (siki && !kusurlar.empty()) {
+    for (const std::string& k : kusurlar) std::cerr << "model kusurlu: " << k << "\n";
+    return 1;
+  }
+  udf_yaz(liste, argv[argc - 1]);
 }
